When a replay cannot be prepared in the page, the answer often hides the cause. A failed copy says only "cannot copy the default kanal.scx", a file that cannot be deleted goes unreported, and a folder that cannot be entered looks the same as absent data files. One refusal is plainly wrong: if the recording says a data file was missing and there is no default for it either, preparation tries to copy that absent default and gives up. Such a replay should start, and a refusal over data files should carry the underlying reason, including why a needed default is unavailable.

SplashPrepareReplay returns an empty string when the replay can start, and otherwise a text that says why not. That text is the whole error channel between this program and the page, so a reason lost on the way is lost for good. The parse step already puts its message in Page.answer. The weak part comes after it, where data files are hashed, copied or removed, because the small helpers there report much less than they know.

CopyFile returns a bare bool. It can fail because the source does not open, the destination cannot be created, a read or a write fails, or the final fclose fails, and all of these collapse into false. The caller can then only say "cannot copy the default " and the file name. A missing source and a full file system call for different responses, yet they read the same.

HashesIn loses information in two ways. When chdir fails, it answers "missing" for all three files, which looks exactly like an empty folder. When chdir succeeds, it calls DataFileHashes without the optional argument that receives the reason for each unusable file. SameDataFiles accepts such reasons too, so both ends of the path exist and only this code leaves them unconnected.

The loop has an actual mistake in the order of its tests. It first asks whether the recorded hash equals the default's hash, and only then whether the recorded value is "missing". But "missing" is also what HashesIn gives for a default that is absent. Suppose the recording has zeiger.scx as "missing", /default has no such file, and /game holds one. The first test compares "missing" with "missing" and succeeds, so CopyFile tries to open /default/zeiger.scx, fails, and the replay is refused with "cannot copy the default zeiger.scx". With the "missing" test first, the file in /game is removed and the replay starts, provided the other two files agree.

The removal itself also needs its result checked. Today the return value of std::remove is ignored, and a failure only surfaces later as a mismatch from SameDataFiles, which cannot know that a deletion was attempted. Stopping at once with the path and the system's reason is clearer. It turns no working replay into a refusal: this branch is reached only when the file in /game has a real hash, so if the removal fails the file is still there and the final check would refuse anyway.

For the messages I want one small helper, FileFault, that builds "cannot", the action, the path and the text of strerror for the current errno, and returns false so that a failing step can assign its result directly. It has to fetch the strerror text before it builds any string, so that an allocation cannot disturb errno first. ReportFileFault in the platform layer is no substitute: it writes to standard error, and only while ProgramName is set, whereas the page needs the text as a return value.

In CopyFile each step then names its own file. If /game/kanal.scx cannot be created, the present answer is "cannot copy the default kanal.scx", and the new one is "cannot copy the default kanal.scx: cannot create /game/kanal.scx: " followed by the system's reason. The opening words stay as they are, so anyone who recognises the old text still finds it. The input must still be closed when the output does not open, and a failing fclose on the output must not overwrite the message of an earlier read or write error, because the first failure is the one that explains the rest.

There is one more refusal that needs an explanation. When the recorded hash is a real one and matches neither the file in /game nor the default, the final comparison says that the files differ. If the default is itself unusable, the user may well have a recording of the standard pictures and never learn that the standard file did not arrive. I collect that reason in the loop and append it to the message from SameDataFiles. With /default absent and a recorded kanal.scx that differs from the one in /game, the answer gains "; no default kanal.scx: cannot enter /default: " and the system's reason.

I considered refusing as soon as /default cannot be entered, but that would be too strict. A recording whose files are all in /game already needs no default at all, and today it replays without one. Keeping "missing" as the value and carrying the reason beside it preserves that case, and the reason shows up only when a default would have mattered. The collected text cannot leak into a success either, since a file that put something there was neither copied nor removed and still differs at the final check.

The reasons for /game have to come from the last hashing, after the copies and removals, because the first one describes a state that may have changed. The same variable can serve both calls, as DataFileHashes leaves an empty reason for each file it hashed. How SameDataFiles words the reasons is its own business. Its declaration says it includes them for files missing here, so I only pass them in.

The page's side needs no change. The function keeps its name and signature, an empty string still means ready, and the replay is still stored only after the final comparison succeeds. The comment above it should mention removal, which it leaves out today, and the reasons.

A test should pin the corrected case first: a recorded "missing", no default, and a file present in /game must give an empty answer and leave that file gone. Next, a destination that cannot be created should give a message that keeps the old opening words and names the /game path. Finally, an absent /default should still give an empty answer when /game matches the recording, and should be named in the answer when it does not. The tests should probably avoid the exact strerror wording, since that belongs to the C library.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,24 +61,47 @@
     Page.endFrame = lastFrame;
 }
 
-// Copies the file at from to to; false when a byte of it did not arrive.
-static bool CopyFile(const char* from, const char* to) {
+// Sets error to what could not be done to path, with the reason in errno.
+// Always false, for the caller to pass on.
+static bool FileFault(const char* action, const char* path, std::string& error) {
+    const char* reason = std::strerror(errno);
+    error = std::string("cannot ") + action + " " + path + ": " + reason;
+    return false;
+}
+
+// Copies the file at from to to; false with a message naming the file that
+// failed, and why, when a byte of it did not arrive.
+static bool CopyFile(const char* from, const char* to, std::string& error) {
     std::FILE* in = std::fopen(from, "rb");
-    if (!in) return false;
+    if (!in) return FileFault("open", from, error);
     std::FILE* out = std::fopen(to, "wb");
-    bool ok = out != nullptr;
+    if (!out) {
+        FileFault("create", to, error);
+        std::fclose(in);
+        return false;
+    }
+    bool ok = true;
     char buffer[65536];
     size_t n;
-    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
+    while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) != n) ok = FileFault("write", to, error);
+    }
+    if (ok && std::ferror(in)) ok = FileFault("read", from, error);
     std::fclose(in);
-    if (out && std::fclose(out) != 0) ok = false;
+    if (std::fclose(out) != 0 && ok) ok = FileFault("write", to, error);
     return ok;
 }
 
-static DataHashes HashesIn(const char* folder) {
-    if (chdir(folder) != 0) return DataHashes{"missing", "missing", "missing"};
-    return DataFileHashes();
+// SHA-256 of each data file in folder, which becomes the current one; for each
+// that is "missing", why gets the reason.
+static DataHashes HashesIn(const char* folder, DataHashes& why) {
+    if (chdir(folder) != 0) {
+        std::string reason;
+        FileFault("enter", folder, reason);
+        why.fill(reason);
+        return DataHashes{"missing", "missing", "missing"};
+    }
+    return DataFileHashes(&why);
 }
 
 extern "C" {
@@ -107,26 +131,41 @@
 
 // Before main: the game replays the recording text. Each data file in /game
 // that is not the one the recording names is replaced by the default one in
-// /default when that is. "" when the replay can start, else why not.
+// /default when that is, or removed when the recording has it as missing. ""
+// when the replay can start, else why not, with the reason for a file or
+// folder that could not be used.
 EMSCRIPTEN_KEEPALIVE const char* SplashPrepareReplay(const char* text) {
     Page.answer.clear();
     GameRecord r;
     if (!ParseRecording(text, r, Page.answer)) return Page.answer.c_str();
-    const DataHashes defaults = HashesIn("/default");
-    const DataHashes here = HashesIn("/game");
+    DataHashes defaultWhy, why;
+    const DataHashes defaults = HashesIn("/default", defaultWhy);
+    const DataHashes here = HashesIn("/game", why);
+    std::string noDefault;  // the defaults that were needed but not usable
     for (int i = 0; i < DataFileCount; i++) {
         if (r.data[i] == here[i]) continue;
-        const std::string game = std::string("/game/") + DataFileNames[i];
-        if (r.data[i] == defaults[i]) {
-            if (!CopyFile((std::string("/default/") + DataFileNames[i]).c_str(), game.c_str())) {
-                Page.answer = std::string("cannot copy the default ") + DataFileNames[i];
+        const std::string name = DataFileNames[i];
+        const std::string game = "/game/" + name;
+        // "missing" first: a default that is missing too is nothing to copy.
+        if (r.data[i] == "missing") {
+            if (std::remove(game.c_str()) != 0) {
+                FileFault("remove", game.c_str(), Page.answer);
                 return Page.answer.c_str();
             }
-        } else if (r.data[i] == "missing") {
-            std::remove(game.c_str());
+        } else if (r.data[i] == defaults[i]) {
+            std::string reason;
+            if (!CopyFile(("/default/" + name).c_str(), game.c_str(), reason)) {
+                Page.answer = "cannot copy the default " + name + ": " + reason;
+                return Page.answer.c_str();
+            }
+        } else if (defaults[i] == "missing") {
+            noDefault += "; no default " + name + ": " + defaultWhy[i];
         }
     }
-    if (!SameDataFiles(r.data, HashesIn("/game"), Page.answer)) return Page.answer.c_str();
+    if (!SameDataFiles(r.data, HashesIn("/game", why), Page.answer, &why)) {
+        Page.answer += noDefault;
+        return Page.answer.c_str();
+    }
     Page.replay = r;
     Page.replayReady = true;
     return "";
